The test helper that checks damaged notes files accepts a readable block if it equals any sound block of its kind. A reader that returns another block's contents would pass unnoticed. What is read must match the sound file's block at the same position.

`IsToldAndNotBelieved` goes through the blocks that a damaged file still lists and compares each readable one with the sound file. The comparison is done by `among`, which takes only a `NotesBlockKind` and a predicate `isThis`, and returns true as soon as one sound block of that kind satisfies `isThis`. The offset in the `NotesEntry` is never looked at. The check therefore proves that the contents exist somewhere in the sound file, but not that they belong to the entry they were read for.

Suppose the sound file has notes blocks at bytes 100 and 300, and the reader wrongly returns the contents of the second for the entry at 100. Today `among(NotesBlockKind::NOTES, ...)` skips past the block at 100, finds equality at 300 and returns true, so the expectation holds. With the offset in the condition, only the sound block at 100 is compared, the contents differ and the expectation fails. If the reader lists a block at byte 120, where the sound file has none, the result is also false, however familiar the contents are. A correct read of the entry at 100 still passes.

I match by kind and `offset` rather than by position in `Blocks()`. An index would tie the helper to both files listing the same leading blocks, while the offset says directly where the contents stand. I also considered comparing whole `NotesEntry` values, but that adds `low` and `high`, which describe the listing and not what `Notes` or `Samples` returns. The search loop can stay as it is: it takes the entry instead of the kind, and a sound block is decoded only when its place matches.

Notes and samples both need the stricter comparison, so both branches pass their entry. A block that cannot be read still counts as told and is not compared, because the `!block` and `!taken` conditions stay. Flipping a bit or cutting the end moves no earlier block, so a correct reader should keep passing. The tests that use this helper are probably enough to pin the behaviour down.

@@ -270,10 +270,11 @@
     return true;
   }
   const NotesFile& notes = **opened;
-  // Whether any block of this kind in the sound file satisfies isThis.
-  const auto among = [&sound](NotesBlockKind kind, const auto& isThis) {
+  // Whether the sound file has a block of the same kind at the same byte that satisfies isThis.
+  const auto atSameByte = [&sound](const NotesEntry& entry, const auto& isThis) {
     for (size_t number = 0; number < sound.Blocks().size(); ++number) {
-      if (sound.Blocks()[number].kind == kind && isThis(number)) {
+      const NotesEntry& other = sound.Blocks()[number];
+      if (other.kind == entry.kind && other.offset == entry.offset && isThis(number)) {
         return true;
       }
     }
@@ -282,18 +283,19 @@
   // End() counts as true when the file ends in a fault.
   bool told = static_cast<bool>(notes.End());
   for (size_t number = 0; number < notes.Blocks().size(); ++number) {
-    if (notes.Blocks()[number].kind == NotesBlockKind::NOTES) {
+    const NotesEntry& entry = notes.Blocks()[number];
+    if (entry.kind == NotesBlockKind::NOTES) {
       const Result<NotesBlock> block = notes.Notes(number);
-      // A block that cannot be read counts as told; one that can must equal some block of the same
-      // kind in the sound file.
+      // A block that cannot be read counts as told; one that can must equal the block that stands
+      // at the same byte of the sound file, not just any of its kind.
       told = told || !block;
-      EXPECT_TRUE(!block || among(NotesBlockKind::NOTES,
-                                  [&](size_t other) { return *sound.Notes(other) == *block; }));
+      EXPECT_TRUE(!block ||
+                  atSameByte(entry, [&](size_t other) { return *sound.Notes(other) == *block; }));
     } else {
       const Result<std::vector<CounterSample>> taken = notes.Samples(number);
       told = told || !taken;
-      EXPECT_TRUE(!taken || among(NotesBlockKind::SAMPLES,
-                                  [&](size_t other) { return *sound.Samples(other) == *taken; }));
+      EXPECT_TRUE(!taken ||
+                  atSameByte(entry, [&](size_t other) { return *sound.Samples(other) == *taken; }));
     }
   }
   const NoteDeclarations& declared = notes.Declarations();
